The loader for the reference flashes repeats itself. H, S and V are looked up and copied in the same way for the results table and for the phases table, and the phases and compositions tables each spell out how a row's case and label lead to its phase. The reason why a case without a results row must fail is given for only one of those two. Please state each of these rules once, so that a later correction cannot reach one table and miss another. Loaded values, exceptions and the order of reading must stay as they are.

loadFlashes reads three tables into one map, and two pieces of its logic exist twice. The first is the H, S and V triple: the results table looks up three columns and copies three numbers into a ReferenceFlash, and the phases table does the same for a ReferencePhase. The second is the step from a row to its phase: both the phases table and the compositions table look up "case" and "phase", pass the case to all.at() and index phases with phaseIndex of the label.

The duplication produces no wrong value today, but it makes the function harder to read and riskier to change. Since the three tables share one scope, the column indices need different names: h, s and v for the results, then ph, ps and pv, then pid and label against cid and clabel. All of them are plain std::size_t, so using s where ps is meant compiles without complaint and reads a wrong column. The comment that explains at() also stands only in the phases loop, although the compositions loop depends on the same behaviour.

I want one small type for each rule. StateColumns takes a CsvTable, finds H, S and V in its constructor, and copies the three numbers of a row into a target. PhaseColumns takes a CsvTable, finds "case" and "phase", and returns the ReferencePhase that a row refers to. Each type keeps a reference to its table, so an index cannot be paired with the wrong table at the point of use. The tables are locals of loadFlashes and are declared before the objects that refer to them, so the references stay valid for as long as they are needed.

Splitting loadFlashes into one function per table is the obvious alternative. It would allow shorter index names, but the H, S and V copies and the phase lookup would still be written twice. Free functions that take the column indices would remove the copies, yet every call would pass several adjacent std::size_t arguments that are easy to swap. Binding the indices to the table avoids both drawbacks.

ReferenceFlash and ReferencePhase are separate structs with no common base, although both have double members named H, S and V. The copying method is therefore a template on the target type. A shared base struct would also work, but it would change the header that the tests include, only to serve a detail of the loader. The template stays in the unnamed namespace and has exactly two uses, so I consider it the smaller cost.

The order of the lookups needs care, because CsvTable::column throws when a column is absent, and the first missing column decides which failure a developer sees. The results table must still ask for case, T, P, H, S and V in that order, and the phases table for case, phase, beta, H, S and V. For that reason the beta lookup goes between the construction of PhaseColumns and that of StateColumns. In both types the members are declared in the order in which they are initialised, so the lookups inside them run in the sequence they have now.

Take a phases row with the case "ng10/PR78/TP-1", the label "liquid1" and an H of -1200, and assume that the results table has that case. The present lines find the flash with at(), select the element that phaseIndex gives for "liquid1", set listed to true and store -1200 in its H. With PhaseColumns and StateColumns the same at() and phaseIndex calls select the same element, and H is again -1200. T, P, beta and x are still read directly in their loops, because each of them occurs in one table only.

Now take a compositions row whose case has no results row. Today all.at() throws std::out_of_range before any fraction is appended, and the shared lookup does exactly the same. If the case exists but the label is "solid", phaseIndex still throws a std::runtime_error with the text "unknown phase label solid". The explanation of at() moves to the shared lookup, where it covers both tables. The note about the order of the fractions stays in the compositions loop, since it concerns only that loop.

Nothing outside this loader has to change. FlashRegionsTest passes the result of referenceFlash to expectMatchesReference, and it receives the same type with the same contents. That comparison probably covers the copied values already, so I see no need for a new test. If one were written, it should pin down a case in which H, S and V all differ, both for the whole feed and for one phase, because such a case would expose a swapped column in StateColumns.

@@ -31,42 +31,67 @@
   throw std::runtime_error("unknown phase label " + label);
 }
 
+// The H, S and V columns of a table. The results and the phases tables both have them, and
+// ReferenceFlash and ReferencePhase both have members of these names to fill.
+struct StateColumns {
+  const CsvTable& table;
+  std::size_t h, s, v;
+
+  explicit StateColumns(const CsvTable& from)
+      : table(from), h(from.column("H")), s(from.column("S")), v(from.column("V")) {}
+
+  template <typename Target>
+  void readInto(Target& target, std::size_t row) const {
+    target.H = table.number(row, h);
+    target.S = table.number(row, s);
+    target.V = table.number(row, v);
+  }
+};
+
+// The case and phase columns of a table, which together name the phase a row belongs to.
+struct PhaseColumns {
+  const CsvTable& table;
+  std::size_t id, label;
+
+  explicit PhaseColumns(const CsvTable& from)
+      : table(from), id(from.column("case")), label(from.column("phase")) {}
+
+  // at() throws for a case without a results row, where operator[] would quietly add an empty
+  // flash.
+  ReferencePhase& phaseAt(std::map<std::string, ReferenceFlash>& all, std::size_t row) const {
+    return all.at(table.text(row, id)).phases[phaseIndex(table.text(row, label))];
+  }
+};
+
 std::map<std::string, ReferenceFlash> loadFlashes() {
   std::map<std::string, ReferenceFlash> all;
   const CsvTable results(ref_flash_results_csv(), "flash-results.csv");
-  const std::size_t id = results.column("case"), t = results.column("T"), p = results.column("P"),
-                    h = results.column("H"), s = results.column("S"), v = results.column("V");
+  const std::size_t id = results.column("case"), t = results.column("T"), p = results.column("P");
+  const StateColumns feedState(results);
   for (std::size_t r = 0; r < results.rows(); ++r) {
     ReferenceFlash& f = all[results.text(r, id)];
     f.id = results.text(r, id);
     f.T = results.number(r, t);
     f.P = results.number(r, p);
-    f.H = results.number(r, h);
-    f.S = results.number(r, s);
-    f.V = results.number(r, v);
+    feedState.readInto(f, r);
   }
   const CsvTable phases(ref_flash_phases_csv(), "flash-phases.csv");
-  const std::size_t pid = phases.column("case"), label = phases.column("phase"), beta = phases.column("beta"),
-                    ph = phases.column("H"), ps = phases.column("S"), pv = phases.column("V");
+  const PhaseColumns phaseRows(phases);
+  const std::size_t beta = phases.column("beta");
+  const StateColumns phaseState(phases);
   for (std::size_t r = 0; r < phases.rows(); ++r) {
-    // at() throws for a case without a results row, where operator[] would quietly add an empty
-    // flash.
-    ReferencePhase& phase = all.at(phases.text(r, pid)).phases[phaseIndex(phases.text(r, label))];
+    ReferencePhase& phase = phaseRows.phaseAt(all, r);
     phase.listed = true;
     phase.beta = phases.number(r, beta);
-    phase.H = phases.number(r, ph);
-    phase.S = phases.number(r, ps);
-    phase.V = phases.number(r, pv);
+    phaseState.readInto(phase, r);
   }
   const CsvTable compositions(ref_flash_compositions_csv(), "flash-compositions.csv");
-  const std::size_t cid = compositions.column("case"), clabel = compositions.column("phase"),
-                    cx = compositions.column("x");
+  const PhaseColumns compositionRows(compositions);
+  const std::size_t x = compositions.column("x");
   // Fractions are appended in row order and no component column is read, so the rows of a phase
   // must follow the mixture's component order.
   for (std::size_t r = 0; r < compositions.rows(); ++r) {
-    all.at(compositions.text(r, cid))
-        .phases[phaseIndex(compositions.text(r, clabel))]
-        .x.push_back(compositions.number(r, cx));
+    compositionRows.phaseAt(all, r).x.push_back(compositions.number(r, x));
   }
   return all;
 }
